Assembling the export archive does work that cannot pay off. Every listed file that is tested for existence has its name looked up once for the test and again when it is added or copied, although such files are normally there. After a write to the archive has failed, for example on a full disk, the remaining members are still processed for an archive that will be thrown away. Avoid both costs. Archive contents, the reported failure and the log lines for missing or unreadable files must stay the same; members after a failed write need no lines.

AddFilesToZip goes through the members that ArchiveMembers gives for the server version and hands each one to AddListedMember. Two things in that path cost time without contributing to the result. One is paid on every export, the other only on an export that is already lost.

The first is the existence test. For a kFile member whose when_missing is not kNotTested, AddListedMember calls Exists on member.source and, if the file is there, calls AddMember, which has to find the same file again in order to open it. The kCopy branch has the same shape: Exists first, then platform::CopyFile on the same source. On POSIX systems platform::PathExists is not a bare system call, because the file layer matches each component of a name without regard to letter case. A component spelt differently on disk probably means going through its folder. The test therefore repeats the resolution for exactly the files that are present, which is the normal case.

The second is the loop itself. Its body records a failure only when AddListedMember returns false, and that happens only for the package data file. If the disk fills up while an alert file is being written, AddListedMember still returns true and the loop carries on. Each later member is opened and handed to the zip layer at kMemberCompressionLevel, which is 9, and the kCopy member is even copied in full into the install folder. After Close the code looks at zip.write_status(), finds the failure and sets complete to false, so all of that later work is discarded.

For the existence test, the attempt to add a file already answers the question. If AddFile succeeds, the file existed. Only when it fails does the code need to know whether the file was missing or merely unreadable, because the two cases have different log lines. So I turn the order round: add first, and call Exists only after a failure. A member that is present then costs one lookup fewer, and the lines for missing files keep their text and their error number.

The obvious shortcut is to skip Exists altogether and classify the failure with platform::IsNotFound on the exception's code. I decide against it because the logged text says errno. Exists delivers the runtime's number, while the exception carries the system's code, and on Windows those are different numberings: a missing folder is ERROR_PATH_NOT_FOUND, 3, in one of them and ENOENT, 2, in the other. AddFile may also return a plain result code, from which a missing file cannot be recognised. Asking Exists after a failure keeps the number that is logged today.

AddMember cannot stay as it is for this, since it logs "failed to add" before anyone has asked whether the file exists. I split it into TryAddMember, which makes the attempt and returns what happened, and LogFailedAttempt, which writes one of the two existing lines. AddAttempt carries the result code, the text of a thrown failure and the system error. When a failed attempt has result 0, the zip layer threw, so LogFailedAttempt can pick the right line without a further flag. The quiet parameter goes away, because the branch for kNotTested simply does not log.

AddMember remains for the package data file and for the copied DLP file, where a failure is always logged. One detail there matters: today platform::SetLastError runs after DEBUG_LOG, and the loop later reads platform::GetLastError to build m_failure. Logging talks to a pipe and could probably disturb the last error itself. The new AddMember therefore also logs first and sets the error afterwards.

Take AlertBM.msg as an example. If it is in place, the present code calls PathExists and then AddFile; the new code calls AddFile alone, and the member is the same. If it is missing, the present code calls PathExists, gets ENOENT, which is 2, and logs that AlertBM.msg does not exist, errno = 2. The new code calls AddFile, which fails, then PathExists, and logs the same text with the same 2. If it exists but cannot be opened, both versions log the "failed to add" line with the zip layer's description.

A missing file thus becomes slightly dearer, since it costs a failed attempt plus the test. I accept that, because the tested files normally belong to an installed server, and the extra cost is one failed open and one exception. It also relies on a failed attempt leaving no entry in the archive. The package layout already states this for kNotTested members, where a missing file adds nothing, so the code depends on it today. It is still worth checking that the server-core road through CZipAU behaves the same way.

For kCopy the reversal is the same with CopyFile in the role of AddFile. A successful copy is added and deleted as before. A failed one leads to Exists, which chooses between the DLPCLC_FILE line with errno and the line saying that the copy failed. CopyFile replaces its target atomically, so trying it on a source that does not exist should leave nothing behind under the copy's name.

For the lost export, the loop checks zip.write_status() after each member and breaks at the first failure. That status holds the first failure of the file layer, so what is read after Close is the same status as today, and m_failure is built from it with the same message and path. It does not matter that complete may still be true at the break, because the code after Close sets it to false whenever the write status is not ok. If the failing member is the package data file, m_failure is set in the loop and then overwritten, exactly as now.

As an example, suppose the disk fills while ALERT.MSG is being written. Today the later alert files, the copy of DlpClc.xml and whatever else follows in the list are still attempted, and each may add its own line to the log. With the break, the next thing after ALERT.MSG is Close. The return value is false and the user's message is kMsgArchiveNotWritten in both cases; only the lines about the members after the failure disappear, and they say nothing about the cause.

I do not stop the loop when the package data file cannot be read, tempting as it is. Today a write failure on a later member or on the directory takes precedence in m_failure, and stopping early could change which reason the user is shown. With a failed write that question does not arise, because the write failure is already the reason that wins.

Tests should pin down four outcomes: an archive with every listed file present has the same members in the same order; a missing alert file and a missing DlpClc.xml each give their own line with the errno value; an existing but unreadable file gives the "failed to add" line and the remaining members still follow; and a write that fails part-way returns false with the archive-not-written message and leaves no DlpClc.ori.xml behind. The comment on Exists and the one that opens the file should also state the new order, so that nobody puts the test back in front.

@@ -1,7 +1,9 @@
 // Archive assembly: the export archive holds skva.dat and a fixed set of the
 // server's configuration files (package/ArchiveLayout.h), named by their
 // paths relative to the install folder, which is therefore the current
-// folder while they are added.
+// folder while they are added. A member is added without asking first whether
+// its file exists, and the first failed write to the archive ends the adding:
+// the archive is lost then, whatever would follow.
 #include <string>
 
 #include "export/PortelleExport.h"
@@ -72,26 +74,55 @@
   return buffer;
 }
 
-// Adds one member; a member that cannot be read is logged (unless `quiet`)
-// and left out, so that the remaining members are still added. True when it
-// was added; otherwise the system's error is left in platform::GetLastError.
-bool AddMember(CZip& zip, const std::u16string& name, bool quiet = false) {
+// How one attempt to add a member ended.
+struct AddAttempt {
+  bool added = false;
+  int result = 0;          // the zip layer's result; 0 also when it threw
+  std::string error_text;  // its description of the failure when it threw
+  int error = 0;           // the system's error when the member was not added
+};
+
+// Tries to add one member and logs nothing: whether a failure is worth a
+// line, and which one, is the caller's decision.
+AddAttempt TryAddMember(CZip& zip, const std::u16string& name) {
+  AddAttempt attempt;
   const std::string narrow = Narrow(name);
   try {
-    const int result = zip.AddFile(nullptr, narrow.c_str(), package::kMemberCompressionLevel);
-    if (result == 0) return true;
-    if (!quiet) DEBUG_LOG(69, u"%s - failed to add %s (%d)", kFunc, name, result);
-    platform::SetLastError(platform::kErrorWriteFault);
-    return false;
+    attempt.result = zip.AddFile(nullptr, narrow.c_str(), package::kMemberCompressionLevel);
+    attempt.added = attempt.result == 0;
+    if (!attempt.added) attempt.error = platform::kErrorWriteFault;
   } catch (CZipCommonException& e) {
-    if (!quiet) DEBUG_LOG(69, u"%s - failed to add %s: %S", kFunc, name, ErrorText(e));
-    platform::SetLastError(e.GetError() > 0 ? e.GetError() : platform::kErrorWriteFault);
-    return false;
-  }
+    attempt.error_text = ErrorText(e);
+    attempt.error = e.GetError() > 0 ? e.GetError() : platform::kErrorWriteFault;
+  }
+  return attempt;
+}
+
+// The line for a member whose file is there but could not be added.
+void LogFailedAttempt(const std::u16string& name, const AddAttempt& attempt) {
+  if (attempt.result != 0) {
+    DEBUG_LOG(69, u"%s - failed to add %s (%d)", kFunc, name, attempt.result);
+  } else {
+    DEBUG_LOG(69, u"%s - failed to add %s: %S", kFunc, name, attempt.error_text);
+  }
+}
+
+// Adds one member; a member that cannot be read is logged and left out, so
+// that the remaining members are still added. True when it was added;
+// otherwise the system's error is left in platform::GetLastError.
+bool AddMember(CZip& zip, const std::u16string& name) {
+  const AddAttempt attempt = TryAddMember(zip, name);
+  if (attempt.added) return true;
+  LogFailedAttempt(name, attempt);
+  // Set after the line is logged, which may change the last error itself.
+  platform::SetLastError(attempt.error);
+  return false;
 }
 
 // The existence test of the runtime (access in existence mode); false with
-// the error number logged by the caller.
+// the error number logged by the caller. It resolves the name once more, so
+// it is asked only after a file could not be added or copied, to tell a
+// missing file from an unreadable one.
 bool Exists(const std::u16string& name, int* error) {
   *error = 0;
   return platform::PathExists(name, error);
@@ -116,31 +147,32 @@
     case package::MemberKind::kPackageDataFile:
       return AddMember(zip, member.name);
     case package::MemberKind::kCopy: {
-      if (!Exists(member.source, &error)) {
-        DEBUG_LOG(69, u"%s - DLPCLC_FILE does not exist, errno = %d", kFunc, error);
+      const platform::Status copied = platform::CopyFile(member.source, member.name, false);
+      if (copied.ok()) {
+        AddMember(zip, member.name);
+        platform::DeleteFile(member.name);
         return true;
       }
-      const platform::Status copied = platform::CopyFile(member.source, member.name, false);
-      if (!copied.ok()) {
+      if (Exists(member.source, &error)) {
         DEBUG_LOG(69,
                   u"%s - Copy DLPCLC_FILE file failed (%lu). DLP template will not be migrated.",
                   kFunc, static_cast<uint32_t>(copied.code()));
-        return true;
-      }
-      AddMember(zip, member.name);
-      platform::DeleteFile(member.name);
+      } else {
+        DEBUG_LOG(69, u"%s - DLPCLC_FILE does not exist, errno = %d", kFunc, error);
+      }
       return true;
     }
     case package::MemberKind::kFile:
       break;
   }
+  // The files are normally there, so the attempt to add one serves as its
+  // existence test.
+  const AddAttempt attempt = TryAddMember(zip, member.name);
+  if (attempt.added) return true;
   // A member without existence test is simply absent when its file is.
-  if (member.when_missing == MissingFile::kNotTested) {
-    AddMember(zip, member.name, true);
-    return true;
-  }
+  if (member.when_missing == MissingFile::kNotTested) return true;
   if (Exists(member.source, &error)) {
-    AddMember(zip, member.name);
+    LogFailedAttempt(member.name, attempt);
     return true;
   }
   switch (member.when_missing) {
@@ -200,6 +232,9 @@
                   platform::kMsgInstallFileNotRead, m_wstrServerPath + member.name,
                   platform::Status::Error(platform::GetLastError(), "add to archive", member.name));
             }
+            // After a failed write the archive is given up below: reading and
+            // deflating the remaining members would be work for nothing.
+            if (!zip.write_status().ok()) break;
           }
         }
         // A directory that could not be written leaves an unusable archive:
